A level can switch on the weakening stages of its configurable boss without giving their hit counts. The counts then reach the boss as 0, so a stage that the level asked for cannot appear while the boss still has hits left. Level authors should be able to switch a stage on and get sensible behaviour. A stage that is on but has no positive count should come at an even share of the boss's health, in order with any counts the level does give, and with at least one hit left. Positive counts, and the counts of stages that are off, must reach the boss unchanged.

ConfigureBoss copies the level's numbers into the boss one by one. HaveSkin, HaveThreeSkin and FourSkin say which weakening stages exist, and HealthSkin2, HealthSkin3 and HealthSkin4 say how many hits are left when each stage applies. The flags and the counts are independent fields of Attacks, and each count defaults to 0. A level that sets only a flag therefore gives the boss an enabled stage with a threshold of 0.

BossA1 documents the thresholds as the hits left at or below which each stage applies. With a threshold of 0, the only moment that qualifies is the boss's last hit, so the player never fights the boss in that look. The loss goes beyond the picture, because stage 3 can also turn the boss to FollowMirrorPlayer and stage 4 to FollowPlayer. A level that sets those flags without counts loses that behaviour as well, and nothing tells its author why.

The level record should keep meaning what the file says, and it is read-only while the level runs, so I don't want to write derived values back into it. I also don't want BossA1 to guess, because it only sees the finished numbers. The place where the level's numbers become the boss's numbers has both the health and the flags at hand, so I work out the missing counts there. An alternative is a fixed default for each stage, such as 3, 2 and 1, but that would bunch every stage at the end of a boss with 100 hits.

The first question is which stages count as switched on. HaveSkin allows stage 2 and is also needed for stages 3 and 4, so ShownStages combines HaveSkin with HaveThreeSkin and with FourSkin. A level that sets FourSkin alone still has no active stage, and its counts go through as they stand. I leave the three flags copied into the boss as they are, since enabling a stage that the level left off is a different decision.

The second question is how to spread the counts when the level gives only some of them. Giving each missing stage a fixed fraction of the full health breaks down here. With health 10, a given HealthSkin2 of 3 and a missing HealthSkin3, a share of total health could put stage 3 above stage 2. So StagesOf walks the stages in order and remembers the count of the stage before, starting from the health. SpreadStage then looks ahead for the next positive count among the enabled stages, or uses 0 if there is none, and divides the distance evenly between the missing stages in that gap.

Take the default health of 5 with all three flags on and no counts. Today the boss receives 0, 0 and 0. With the new rule, stage 2 gets 5 * 3 / 4, which is 3 in integer arithmetic. Stage 3 gets 3 * 2 / 3, which is 2, and stage 4 gets 2 * 1 / 2, which is 1. Each look then has its own threshold while the boss is still alive. With only HaveSkin on, the single count becomes 5 * 1 / 2, which is 2.

For a mixed level, take health 10, HealthSkin2 at 6, HealthSkin4 at 2 and no HealthSkin3, with all three flags on. Today the boss receives 6, 0 and 2, so stage 3 sits below stage 4. Under the new rule the 6 and the 2 stay, and stage 3 becomes 2 + (6 - 2) * 1 / 2, which is 4. If every enabled stage already has a positive count, the function returns the level's numbers exactly, even when they are out of order. Correcting an author's explicit numbers is not the aim here.

Very small health values need a floor. With health 3 and three missing counts, the division gives 2, then 1, then 0, and that last 0 would bring back the same problem. I therefore raise the result to at least 1, so stages 3 and 4 share the threshold 1 in that case. Three separate looks are impossible anyway when a boss of 3 hits has only two hits it survives. How BossA1 resolves two stages reached by the same hit still has to be checked, though the later stage probably wins.

Because 0 is what a missing field leaves behind, an explicit 0 in a level file cannot be told apart from an omitted one at this point. I treat both as missing, and a negative count too, since none of them can show a stage during the fight. An author who wants no stage can leave its flag off. Any existing level with a flag on and no count will now show that stage, with whatever speed or following change belongs to it, and that is the purpose of the change.

A test should let a configurable boss arrive and read HealthSkin_2, HealthSkin_3 and HealthSkin_4 from it. The useful cases are all counts given, all missing at health 5, the mixed level at health 10, and health 3 for the floor. One more case should leave every flag off and expect the zeros to stay zeros, so that levels without weakening stages are pinned to their current numbers. The calculation uses only std::array, std::size_t and std::max, so the standard headers for those are the only new includes.

@@ -1,5 +1,10 @@
 // The level controller's bosses: which the level asks for, when they come, and the level's
-// numbers copied into them.
+// numbers copied into them. A weakening stage the level switches on without a hit count gets
+// one worked out from the boss's health.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/templates.h"
@@ -18,6 +23,11 @@
 // The banner hangs over the middle of the board, in front of the chains.
 constexpr engine::Vec3 kBannerAt{0, 1.2f, -3};
 
+// The weakening stages of the configurable boss, the second to the fourth look, in order.
+constexpr std::size_t kWeakStages = 3;
+using StageFlags = std::array<bool, kWeakStages>;
+using StageHits = std::array<int, kWeakStages>;
+
 void ConfigureBlockChar(BossA1& block, const Attacks& a) {
   block.health = a.healthchar;
   block.movingSpeed = a._movingSpeed;
@@ -27,6 +37,42 @@
   block.movingIdle = 0;
   block.AllowShooting = a.blockCharCanShoot;
   block.nEW_BULLET_TYPE = a.blockCharBulletType;
+}
+
+// The stages the boss can reach: the third and fourth look need HaveSkin as well.
+StageFlags ShownStages(const Attacks& a) {
+  return {a.HaveSkin, a.HaveSkin && a.HaveThreeSkin, a.HaveSkin && a.FourSkin};
+}
+
+// The hits left at which `stage`, switched on without a count, comes: the stages without one
+// share evenly the way from `above`, the count before it, down to the next count given, or
+// to 0 when none follows.
+int SpreadStage(const StageFlags& shown, const StageHits& hits, std::size_t stage, int above) {
+  int below = 0;
+  int missing = 1;
+  for (std::size_t next = stage + 1; next < kWeakStages; ++next) {
+    if (!shown[next]) continue;
+    if (hits[next] > 0) {
+      below = hits[next];
+      break;
+    }
+    ++missing;
+  }
+  // With no hit left the look would only come with the boss's end.
+  return std::max(1, below + (above - below) * missing / (missing + 1));
+}
+
+// The level's hit counts, with those missing from the stages it switches on filled in.
+StageHits StagesOf(const Attacks& a) {
+  const StageFlags shown = ShownStages(a);
+  StageHits hits{a.HealthSkin2, a.HealthSkin3, a.HealthSkin4};
+  int above = a.health;
+  for (std::size_t stage = 0; stage < kWeakStages; ++stage) {
+    if (!shown[stage]) continue;
+    if (hits[stage] <= 0) hits[stage] = SpreadStage(shown, hits, stage, above);
+    above = hits[stage];
+  }
+  return hits;
 }
 
 void ConfigureBoss(BossA1& boss, const Attacks& a) {
@@ -39,9 +85,10 @@
   boss.HaveSkin = a.HaveSkin;
   boss.HaveSkin2 = a.HaveThreeSkin;
   boss.HaveSkin3 = a.FourSkin;
-  boss.HealthSkin_2 = a.HealthSkin2;
-  boss.HealthSkin_3 = a.HealthSkin3;
-  boss.HealthSkin_4 = a.HealthSkin4;
+  const StageHits stages = StagesOf(a);
+  boss.HealthSkin_2 = stages[0];
+  boss.HealthSkin_3 = stages[1];
+  boss.HealthSkin_4 = stages[2];
   boss.isCover = a.isCover;
   boss.FollowMirrorPlayer = a.FollowMirrorPlayer;
   boss.FollowPlayer = a.FollowPlayer;
